Certificate::Policies() silently leaves out any policy whose dotted identifier is 128 characters or longer, so the list looks complete when it is not. Return such policies in full, in their place in the certificate's order. Shorter identifiers must read as they do today.

Policies() writes each identifier into a 128-byte buffer, oid, through OBJ_obj2txt, and keeps the text only when the returned length n is positive and below sizeof oid. The call returns the full text length without the terminating NUL, so 127 characters is the longest identifier that gets through. Anything longer is dropped without a trace. Refusing a truncated identifier is right, since it would name a different policy, but the length is already known at that point and there is no need to lose the entry. The certificate search copies this list into its results, so a dropped policy is missing there too.

Raising the buffer size would only move the limit. I prefer to ask OBJ_obj2txt for the length first, with no buffer, and then convert into a string of exactly that size. This costs a second conversion per policy, which is negligible for the few policies a certificate probably carries, and it leaves a single path for short and long identifiers. The conversion goes into a small file-local helper, so the loop only decides whether to keep the text.

Take 1.3.6.1.4.1 followed by eleven arcs of 2147483647. The text is 11 + 11 * 11 = 132 characters, so today n is 132, the comparison with 128 fails and the policy disappears. With the new code the string gets 133 bytes, the last one for the NUL, and is then resized to 132, so the whole identifier is returned. For 1.2.840 the length is 7 and the result is the same 7 characters as now.

When OBJ_obj2txt reports zero or a negative length, the entry is still skipped, and a second call that disagrees with the first is treated the same way. The string must be resized after the conversion, or it would carry the NUL as a character and compare unequal to the expected text. A test should pin down lengths 127, 128 and 132, with a long identifier between two short ones to check the order.

@@ -63,6 +63,20 @@
 }
 
 namespace {
+
+// The dotted number of an object identifier, whatever its length; empty when it has no text form.
+std::string DottedOid(const ASN1_OBJECT* oid) {
+  // The final 1 asks for the dotted number rather than a name. Without a buffer the call only gives
+  // the text length, which does not count the terminating NUL.
+  const int n = OBJ_obj2txt(nullptr, 0, oid, 1);
+  if (n <= 0)
+    return {};
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  if (OBJ_obj2txt(out.data(), n + 1, oid, 1) != n)
+    return {};
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 
 std::string NameField(const X509_NAME* name, const char* shortName) {
   // OBJ_sn2nid maps a short name such as "CN" to its identifier; an unknown name gives NID_undef
@@ -140,12 +154,9 @@
   if (!policies)
     return out;
   for (int i = 0; i < sk_POLICYINFO_num(policies); ++i) {
-    char oid[128];
-    // The final 1 asks for the dotted number rather than a name. n is the full text length, so an
-    // identifier longer than the 128-byte buffer is skipped rather than kept cut short.
-    const int n = OBJ_obj2txt(oid, sizeof oid, sk_POLICYINFO_value(policies, i)->policyid, 1);
-    if (n > 0 && static_cast<size_t>(n) < sizeof oid)
-      out.emplace_back(oid);
+    std::string oid = DottedOid(sk_POLICYINFO_value(policies, i)->policyid);
+    if (!oid.empty())
+      out.push_back(std::move(oid));
   }
   CERTIFICATEPOLICIES_free(policies);
   return out;
